When two parts of the program hold the same language list file open, the one that saves last wipes out what the other saved in the meantime. Each writes back only the entries it read at the start plus its own additions. A save with pending additions should also keep the languages that someone else has put into the readable file since it was loaded, so that learnt languages do not vanish. Where both sides have the same code, the saving side's entry should stay as it does today. After such a save, selecting one of the kept languages should find it.

The class keeps the whole list as one document in memory. The constructor reads the file once, `AddLanguage` appends to the document and marks it modified, and `Save` calls `Write`, which passes the document to `SaveXmlAtomically`. Between the load and the save nobody looks at the file again, so `Save` replaces the file with whatever this instance happens to know.

That is fine with one instance, but the program has several users of this class: the library code adds languages and saves, while the translations combo and the extrainfo plugin select from such a list. They probably often point at the same file. Even if only some of them add entries, two instances with overlapping lifetimes are enough to lose data, and the loss is silent because the write itself succeeds.

A concrete case shows it. Say the file holds only `eng`, and instances A and B both load it. A adds `fra` and saves, so the file holds `eng` and `fra`. B adds `deu` and saves. Under the present lines B writes its own document, which is `eng` and `deu`, and `fra` is gone. With the new behaviour B first reads the file, sees that `fra` is missing from its own document, appends it, and writes `eng`, `deu`, `fra`.

The right moment for the merge is inside `Save`, after the test of `modified` and before `Write`. An instance without additions still returns at once, so it neither reads nor writes. The constructor also writes when it starts an empty list, but there the file is missing or has just been set aside, so there is nothing to merge and `Write` itself should stay a plain write.

I consider having `AddLanguage` save immediately, which would shorten the time in which the instances can diverge. It would not cure anything, though, because the document in memory would still be stale, and it would rewrite the file for every single language. Replaying the entries from the file through `AddLanguage` is no better: it takes a code, a name and two COM strings, so any other attribute on an entry would be dropped. Copying the node with `append_copy` keeps the entry as it stands in the file.

The merge needs the same reading rules as the constructor: the same parse flags, UTF-8, and the shape test by `IsLanguageList`. If I wrote the `load_file` call a second time, the two could drift apart and a file refused at start-up might be accepted at save time. So I move that condition into a `Load` member of `Impl` that takes the target document, and the constructor calls it with its own `doc`. The condition itself does not change, including the part that exempts a document without a root element from the shape test.

When both sides have the same code, one entry must win. I keep the one in memory, because that is what gets written today and because a selected node may refer to it. For example, if A has saved `fra` as "French" and B has its own pending `fra` named "Francais", B's save writes a single `fra` entry named "Francais", exactly as the present lines do. Codes are compared after case folding, so a hand-written `FRA` in the file does not become a second entry beside `fra`.

A lookup through the whole document for each entry in the file would be quadratic, and a list of languages can be long. I therefore collect the known codes in a `QSet` once and check each entry from the file against it. Inserting every code that is taken over also means that a duplicate among the new entries in the file is copied only once, and the first one wins. Entries with a blank code are skipped, since no language can be identified by them and `AddLanguage` is documented to ignore blank codes as well.

The file may be missing, damaged or not a regular file at save time. In all of these cases the merge takes nothing and `Write` goes ahead as it does now, so a damaged file is still replaced by the good list in memory. The `QFileInfo::isFile` check comes first because asking pugixml to open a directory as a file is pointless and may behave differently between platforms. If `Write` then throws, `modified` stays set, and a later `Save` merges again without doubling anything, because the entries taken over earlier are already known.

There is a limit that I accept. Another process could still write between the merge and the commit of the new file, and that addition would be overwritten. Closing this window needs a lock that every writer respects, which is a larger decision. The common case, where the other save has long finished, is covered without it.

One effect is noticeable to callers: after a `Save` with pending additions, the instance can know more languages than it loaded and added itself. A following `Select` can find them. The current selection is not touched, because the merge only appends nodes, so `NotFound` after an unsuccessful `Select` stays true until the next `Select`. The comment above `AddLanguage` describes this rule for additions only, so it has to mention the merge too, and so does the summary at the top of the file.

A test should open two instances on one file, add a different code in each, save both, and check through a third instance that both codes and the original entry are present. It should also check that the later saver finds the other's language after its own `Save`. A second case adds the same code with different names in both and expects the later saver's name, with only one entry in the file. A third deletes the file before `Save` and expects the instance's own list to be written as before.

@@ -2,13 +2,17 @@
  * Keeps the language list as one XML document in memory and writes it back as a whole. The
  * constructor loads the file or starts an empty list, Select finds one entry and keeps it for the
  * getters, and AddLanguage appends to the document and marks it modified. Save and the destructor
- * write only while that mark is set. Reading accepts only the shape tested by IsLanguageList, and
+ * write only while that mark is set, and before writing they take over the languages that another
+ * writer has put into the file since it was read. Reading accepts only the shape tested by
+ * IsLanguageList, and
  * writing goes through SaveXmlAtomically.
  */
 #include "ui/languagexml.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -82,6 +86,43 @@
     return {};
   }
 
+  // Reads the file into target and tells whether it holds a usable list. A document without a root
+  // element passes too, so the "languages" element may still be missing afterwards.
+  bool Load(pugi::xml_document& target) const {
+    const QByteArray path = QFile::encodeName(fileName);
+    // parse_default alone drops the declaration; parse_declaration keeps it in the document, where
+    // KeepDeclaration looks for it.
+    return target.load_file(path.constData(), pugi::parse_default | pugi::parse_declaration,
+                            pugi::encoding_utf8) &&
+           (!target.document_element() || IsLanguageList(target.child("languages")));
+  }
+
+  // Two entries with the same key are the same language, whatever the letter case of their codes.
+  static QString CodeKey(const pugi::xml_node& entry) {
+    return QString::fromUtf8(entry.attribute("sil").value()).toCaseFolded();
+  }
+
+  // Appends the entries of the file whose codes are not in the document yet. They are copied as
+  // whole nodes, so attributes unknown to this class survive. For a code on both sides the entry in
+  // memory stays. A missing or damaged file adds nothing.
+  void MergeFromFile() {
+    if (!QFileInfo(fileName).isFile()) return;
+    pugi::xml_document onDisk;
+    if (!Load(onDisk)) return;
+
+    pugi::xml_node languages = doc.child("languages");
+    QSet<QString> known;
+    for (pugi::xml_node n : languages.children("language")) known.insert(CodeKey(n));
+
+    for (pugi::xml_node n : onDisk.child("languages").children("language")) {
+      const QString key = CodeKey(n);
+      // A blank code names no language; AddLanguage ignores it as well.
+      if (key.trimmed().isEmpty() || known.contains(key)) continue;
+      known.insert(key);
+      languages.append_copy(n);
+    }
+  }
+
   void Write() { SaveXmlAtomically(doc, fileName); }
 
   // The file is rewritten with the declaration that names its encoding.
@@ -106,12 +147,7 @@
 TLanguageXML::TLanguageXML(const QString& fileName) : d_(std::make_unique<Impl>()) {
   d_->fileName = fileName;
   if (QFile::exists(fileName)) {
-    const QByteArray path = QFile::encodeName(fileName);
-    // parse_default alone drops the declaration; parse_declaration keeps it in the document, where
-    // KeepDeclaration looks for it.
-    if (d_->doc.load_file(path.constData(), pugi::parse_default | pugi::parse_declaration,
-                          pugi::encoding_utf8) &&
-        (!d_->doc.document_element() || IsLanguageList(d_->doc.child("languages")))) {
+    if (d_->Load(d_->doc)) {
       if (!d_->doc.child("languages")) d_->doc.append_child("languages");
       d_->KeepDeclaration();
       return;
@@ -139,17 +175,20 @@
   }
 }
 
+// The file is read again first, because another instance may have saved its own additions since
+// this one loaded the list, and Write replaces the file as a whole.
 // The mark is cleared only after Write returns: a failed write throws, the entry stays pending,
-// and a later Save or the destructor tries again.
+// and a later Save or the destructor tries again. Merging twice adds nothing twice.
 void TLanguageXML::Save() {
   if (!d_->modified) return;
+  d_->MergeFromFile();
   d_->Write();
   d_->modified = false;
 }
 
 // A known code keeps its first entry unchanged, and a blank code is ignored. Codes are stored in
-// lower case, "ENG" as "eng". The selection is not refreshed: after a Select that found nothing,
-// NotFound stays true until Select is called again.
+// lower case, "ENG" as "eng". The selection is not refreshed, neither here nor by the merge in
+// Save: after a Select that found nothing, NotFound stays true until Select is called again.
 void TLanguageXML::AddLanguage(const QString& silIn, const QString& name, const QString& comobject,
                                const QString& comstring) {
   const QString sil = silIn.toLower();
